In a session, the person at the bench can only answer for the one test the program proposes. If that test is awkward to run just now, the choices are to skip it or quit, and the other open tests are not shown. Let the person type `list` to see the tests still left with their index and score, best first, and `test NAME` (or `t NAME`, or an index) to be asked about one of those instead. A mistyped or unavailable test must not end the session. The hint after an unrecognised answer should mention both commands; the prompt stays as it is.

The session takes the candidate at `cands[*best]`, keeps it in a const `next`, keeps its name in a const `name`, and puts the question for that test until the inner loop is left. The prompt offers pass, fail, skip, undo and quit. Nothing in those five words lets the person answer for another test, and nothing tells them which other tests are open. The score of the proposed test is printed, but there is no second score to compare it with.

That is awkward because the score knows nothing about the bench. The best test may need an instrument that is in use, while the second best could be run at once. Skipping gets past the proposal, but it is a statement about the proposed test and not a choice of another one. Someone who wants the third test would have to skip two that they may still want later.

I want two commands. `list` prints the candidates of the current round, and `test NAME` moves the question to one of them. Neither is an outcome, so both stay inside the inner loop. The comment there already says that a `continue` only asks again, whereas a `break` goes back for a new estimate. Since no evidence changes when somebody looks at the list or picks another test, the estimate at hand remains valid and a `continue` is right.

The list should come best first, and the order already exists in `run_diagnose`, where a stable sort puts positions in `cands` by score with NaN last. I move that sort into `score_order()` and call it from both commands, because a second copy would be one more place that has to agree on which strategy prefers high scores. The comment in `recommended()` warns about exactly this split, so it must now name `score_order()` and not the sort in `run_diagnose`. The comparison itself is carried over unchanged, with the strategy passed as a parameter, so the order in `run_diagnose` stays what it is.

For an example with strategy 1, take three candidates for tests 0, 1 and 2 with scores 0.40, 0.55 and 0.31. The session proposes test 1. If the person types `list` today, the answer matches none of the five words, so they get the "Please answer" line and the same question again. With the new lines they get three rows in the order 1, 0, 2, with `->` in front of test 1, and then the same question.

The table carries an index column, which the one in `run_diagnose` does not. An index is something the person can type after `test`, and it is the practical way to tell two tests with the same name apart. The numbers count from 0, because they are the `test` field of each candidate printed as it stands. The arrow marks the test being asked about, so after a switch it follows the choice and not the recommendation.

I do not apply `--top` to this list. In `run_diagnose` a cut table costs little, since the command can be run again with another value. Restarting a session only to see more rows would mean giving the earlier answers again. Somebody who types `list` has asked for the tests, so every candidate of the round is printed.

Reading `test NAME` needs care, because the present code removes whitespace everywhere in the line and then puts it in lower case. That suits single words but would destroy a name. `test_asked()` therefore looks at the line before this happens. It lowers only the first word for the comparison and returns the rest as typed, without the blanks around it, a trailing carriage return included.

Take the line `Test R7 Voltage` as a second example. The present lines turn it into `testr7voltage`, which matches nothing and leads to the hint. With the new lines `test_asked()` returns `R7 Voltage`, and if that test is among the candidates, the question is put for it. A bare `test` or `t` has no name behind it, so the function gives `nullopt` and the person lands at the hint as before.

The name goes through `resolve_test()`, so that a session takes names and indices by the same rule as the command line. It probably reports an unknown or ambiguous name by throwing a `Failure`, which main turns into one line on standard error, and that would end the session over a typing mistake. I catch the `Failure` around this step, print its text, and ask again. The `try` block holds no library call, so it cannot hide a failure of the library.

A test that exists but is not in `cands` needs its own answer. By this point the list has probably lost the tests that were answered, skipped or are certain, and asking about one of those would go against what the session has already decided. The person is told that the test is not among those left and is pointed to `list`. The question then stays with the test it was about.

To switch, `next` and `name` lose their const and are assigned together, so the prompt always names the test that `next` holds. The code that records pass, fail and skip probably works from `next.test`, which means it should need no change, but I will check that all three branches do. The comment above the loop says that the question is repeated for the same test, which is no longer true, so it has to say that the test may be replaced.

The new words must fit the rule that each command is known by its first letter. `l` and `t` do not clash with `p`, `f`, `s`, `u` or `q`, and the comment on that rule gets the new count. I leave the prompt as it is, since scripts that pipe answers may wait for that exact text. The hint keeps its present line and gains a second one, which is where somebody who types something unknown will learn about the two commands.

A test should pin down that `list` prints the rows in score order and then repeats the question for the same test. Another should send `test` with the name of a test that is not the best one, answer `p`, and find that test as passed in the path. An unknown name, and a test that has already been answered, should each give a message and a new question, with the session still able to finish. A name with a blank and capitals in it is worth a case of its own, because that is what reading the raw line is for.

@@ -201,8 +201,8 @@
     // empty one.
     if (std::isnan(score)) continue;
     // The strict comparisons make the first of equal scores win. Any strategy other than 1 is
-    // treated as lower is better; strategy_rule() and the sort in run_diagnose make the same split
-    // and must change together with this.
+    // treated as lower is better; strategy_rule() and score_order() make the same split and must
+    // change together with this.
     if (!best || (strategy == 1 ? score > candidates[*best].score
                                 : score < candidates[*best].score)) {
       best = i;
@@ -274,6 +274,51 @@
   // into no row.
   if (*o.top == 0) return rows;
   return std::min(rows, *o.top);
+}
+
+// Positions in candidates, best score first; not-a-number last. Follows the same rules as
+// recommended(), so a chosen candidate comes first and survives any cut: for strategy 3, scores
+// 2.5, 1.0, 1.0 give the order 1, 2, 0 and the recommended position is 1.
+std::vector<std::size_t> score_order(const std::vector<Candidate>& candidates, int strategy) {
+  std::vector<std::size_t> order(candidates.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double sa = candidates[a].score;
+    const double sb = candidates[b].score;
+    if (std::isnan(sb)) return !std::isnan(sa);
+    if (std::isnan(sa)) return false;
+    return strategy == 1 ? sa > sb : sa < sb;
+  });
+  return order;
+}
+
+// The tests a session can still ask about, best first, with an arrow at the one being asked. Not
+// shortened by --top: restarting a session to see more rows would lose its answers.
+void list_tests(const Session& s, const std::vector<Candidate>& cands, int strategy, int asked) {
+  // A row takes 2 + 2 + 2 + 5 + 2 columns before the name and 2 + 9 after it, which make 24.
+  const std::size_t width = name_width(s.test_names, 4, output::terminal_width(), 24);
+  fmt::print("      {:>5}  {}  {:>9}\n", "Index", output::pad("Test", width), "Score");
+  for (const std::size_t i : score_order(cands, strategy)) {
+    const Candidate& c = cands[i];
+    fmt::print("  {}  {:>5}  {}  {:>9.6f}\n", c.test == asked ? "->" : "  ", c.test,
+               cell(test_name(s, c.test), width), c.score);
+  }
+}
+
+// The test given by a session's line "test NAME" or "t NAME", as typed but without the blanks
+// around it; nullopt for any other line, a bare "test" included.
+std::optional<std::string> test_asked(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t word = line.find_first_not_of(kBlanks);
+  const std::size_t gap = line.find_first_of(kBlanks, word);
+  const std::size_t name = line.find_first_not_of(kBlanks, gap);
+  // A search that starts at npos finds nothing, so this check covers all three.
+  if (name == std::string::npos) return std::nullopt;
+  std::string first = line.substr(word, gap - word);
+  std::transform(first.begin(), first.end(), first.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (first != "test" && first != "t") return std::nullopt;
+  return line.substr(name, line.find_last_not_of(kBlanks) - name + 1);
 }
 
 void more_rows(std::size_t rows, std::size_t shown, const char* noun) {
@@ -417,18 +462,7 @@
     return kExitOk;
   }
   // Best first, so that a cut list keeps the tests that matter.
-  std::vector<std::size_t> by_score(cands.size());
-  for (std::size_t i = 0; i < by_score.size(); ++i) by_score[i] = i;
-  // Follows the same rules as recommended(), so a chosen candidate comes first and survives any
-  // cut. For strategy 3, scores 2.5, 1.0, 1.0 sort to 1, 2, 0 and best is 1. NaN goes last, as in
-  // ranking().
-  std::stable_sort(by_score.begin(), by_score.end(), [&](std::size_t a, std::size_t b) {
-    const double sa = cands[a].score;
-    const double sb = cands[b].score;
-    if (std::isnan(sb)) return !std::isnan(sa);
-    if (std::isnan(sa)) return false;
-    return o.strategy == 1 ? sa > sb : sa < sb;
-  });
+  const std::vector<std::size_t> by_score = score_order(cands, o.strategy);
   const std::size_t cands_shown = rows_shown(o, cands.size());
   fmt::print("     {}  {:>9}\n", output::pad("Test", sw), "Score");
   for (std::size_t k = 0; k < by_score.size() && k < cands_shown; ++k) {
@@ -540,11 +574,12 @@
       fmt::print("Path: {}\n", path_text());
       return kExitNoTestLeft;
     }
-    const Candidate next = cands[*best];
-    const std::string name = test_name(s, next.test);
+    // The recommendation, until the person asks for another of the tests left.
+    Candidate next = cands[*best];
+    std::string name = test_name(s, next.test);
     fmt::print("Next test: {} (score {:.6f}, {})\n", name, next.score, strategy_rule(o.strategy));
 
-    // Repeats the question for the same test. A break leaves to the outer loop for a new estimate;
+    // Repeats the question for the test in next. A break leaves to the outer loop for a new estimate;
     // a continue, or reaching the end of the body, only asks again.
     for (;;) {
       fmt::print("Outcome of {} [p]ass [f]ail [s]kip [u]ndo [q]uit: ", name);
@@ -558,6 +593,8 @@
         throw Failure(kExitAnswersEnded, "the answers ended before a conclusion; path: " + path_text());
       }
       if (echo) fmt::print("{}\n", answer);
+      // Taken from the line as typed, since a name may hold blanks and capitals.
+      const std::optional<std::string> wanted = test_asked(answer);
       // Removes whitespace everywhere, not only at the ends, which also drops the carriage return
       // of a CRLF line.
       answer.erase(std::remove_if(answer.begin(), answer.end(),
@@ -566,8 +603,8 @@
       std::transform(answer.begin(), answer.end(), answer.begin(),
                      [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
       // Accepts the whole word or its first letter, so "p" and "pass" match but "pa" does not. The
-      // five words start with different letters, which a new command must respect. An empty line
-      // matches none and leads to the hint below.
+      // six words, and the "test" of test_asked(), start with different letters, which a new
+      // command must respect. An empty line matches none and leads to the hint below.
       auto is = [&](const char* word) { return answer == word || answer == std::string(1, word[0]); };
 
       if (is("pass") || is("fail")) {
@@ -603,7 +640,30 @@
         fmt::print("Stopped. Path: {}\n", path_text());
         return kExitQuit;
       }
+      if (is("list")) {
+        list_tests(s, cands, o.strategy, next.test);
+        continue;
+      }
+      if (wanted) {
+        try {
+          const int t = resolve_test(s, *wanted);
+          const auto found = std::find_if(cands.begin(), cands.end(),
+                                          [&](const Candidate& c) { return c.test == t; });
+          if (found == cands.end()) {
+            fmt::print("{} is not among the tests left (list shows them).\n", test_name(s, t));
+            continue;
+          }
+          next = *found;
+          name = test_name(s, next.test);
+          fmt::print("Next test: {} (score {:.6f}, your choice)\n", name, next.score);
+        } catch (const Failure& f) {
+          // A mistyped name ends a command line, but must not cost a session its answers.
+          fmt::print("{}\n", f.what());
+        }
+        continue;
+      }
       fmt::print("Please answer pass, fail, skip, undo or quit (or the first letter).\n");
+      fmt::print("Or list to see the tests left, or test NAME (or its index) to run that one.\n");
     }
   }
 }
